A non-modal report that is told again while it already stands or waits is dropped as a duplicate, and the one kept follows only the object that told it first. When that object is destroyed, the report goes with it, although a second object, or a caller that gave no context, has told the same thing. The user then never learns of a problem that still matters. A shared report should stay as long as anyone who told it remains, and still appear only once. Reports with a closing callback should keep getting a box of their own.

Tell treats a report without a `closed` callback as a duplicate when its caption and text match the standing report or one in `waiting_`, and in that case it simply returns. Nothing about the second call is kept, in particular not its `context`. The report that remains has one `context` and one `hasContext` flag, both from the first call, and its fate depends on those alone.

That is harmless while the first context lives, but there are three ways to lose a message when it dies. A standing box has its `deleteLater` connected to the `destroyed` signal of the first context, so it goes down even if somebody else has told the same text. A waiting report is skipped in ShowNext because `Gone()` is true for it. In addition, a waiting report whose context is already dead still matches in the duplicate check, so a fresh report can be discarded in favour of one that will never be shown.

A concrete case: object A tells "Cannot read the file" and its box stands. Object B then tells the same text without `closed`. Under the present lines B's call returns early, and when A is destroyed the box is deleted, so B's report is lost. Under the new lines B becomes a second owner of the standing report. A's destruction leaves one living owner, so the box stays until the user closes it or B is destroyed too.

The second case concerns the queue. Another box is standing, A's report waits, and A is destroyed. B now tells the same caption and text. Today `any_of` finds A's dead report, B's is dropped, and ShowNext later skips A's report, so the user sees nothing. With the new search a report that is gone does not match, so B's report is queued as its own entry and is shown when its turn comes.

The root cause is that one report can have several parties interested in it while the data model has room for one. I therefore give `Told` a list of `Owner` values, each holding the guarded pointer and the flag that says whether a context was given at all. `Gone()` on the report becomes true only when it is true for every owner. A caller without a context is an owner that never goes, which is right: such a report has nothing whose death should withdraw it.

I considered letting duplicates from other contexts into the queue as separate reports, by adding the context to the comparison. That would be a smaller change, but the user would have to close the same text several times, and the header promises that the same text never appears twice at once. I also considered re-queuing the text when the first owner dies, but then a box would vanish and an identical one would appear a moment later. Sharing one box avoids both.

Reports with a `closed` callback stay as they are: each gets its own entry, because someone waits for exactly that closing. The alarm output tells its errors this way, passing itself as the context. Such a report can still gain owners from later calls without a callback, so I have to keep clear whom the callback belongs to. It belongs to the first owner, and `WantsClosed()` checks that owner alone. If the first owner dies while another keeps the box up, closing the box must not run a callback that probably captures the dead object.

Repeated telling by the same object needs care. The main form runs its data file check through GuardTelling with itself as context, so one failure can probably be told again and again while the box stands. If each call appended an owner and another connection, both would grow for as long as the user leaves the box open. `Join` therefore returns false when the report already has that owner, and the box is only made to follow a context that is really new.

The `destroyed` signal has a trap for widgets. A QWidget emits it from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. If the handler merely asked `Gone()`, a dying widget would still look alive and its box would stay up for nobody. The handler therefore takes the object from the signal argument and has `Leave` clear the matching owner before asking whether the report is gone. For a plain QObject the pointer is already null by then, and `Leave` finds nothing to do.

A box that has lost its last owner is still removed with `deleteLater`, so it exists for a short time after its report is gone. A matching Tell in that interval is dropped today, since `standing_` is still set. With the new search the dying report does not match, the new one goes into `waiting_`, and the box's `destroyed` signal schedules ShowNext for it. The same holds for a box the user has just closed: `standingTold_` is then emptied, has no owners and counts as gone. As a side effect, a report with an empty caption and an empty text no longer matches that emptied value.

A waiting report needs no connection of its own. Its owners are examined when it reaches the front of the queue, and at that moment the box is made to follow whichever owners are still alive. A context that joins a standing report has to be followed at once, so the connection moves into `Follow`, which ShowNext and Tell both use. ShowNext must set `standing_` before it calls `Follow`, because the box is the receiver of those connections. This ties each connection to the life of its box, as it is now.

The matching rule stays the same in its other respects: caption and text are compared, the icon is not, and the first report's icon is kept. The order of the queue does not change either, since joining an existing report does not move it. The standard algorithms used here call for `<algorithm>`, which the file does not include although it already uses `std::any_of`, and the owner list calls for `<vector>`. A few comments speak of a single owner and have to be put in the plural.

A test with the real boxes should pin down that a box told by two contexts survives the death of either one and goes after both are destroyed, preferably once with plain QObject contexts and once with widgets. It should also cover a second call without a context, a waiting report whose first owner dies, and a fresh report that matches a dead waiting one. A last check is that `closed` does not run when its own context has died but another owner kept the box up. Each of these needs the event loop to run and deferred deletions to be processed before the test looks for the box.

@@ -2,14 +2,18 @@
  * Brings messages to the user through a replaceable sink and turns exceptions from handler bodies
  * into such messages. The built-in BoxSink shows a blocking modal box for Show. For Tell it queues
  * reports and shows them one at a time as non-modal boxes, the next once the standing box is
- * destroyed. Guard and GuardTelling share GuardWith and differ only in using Show or Tell.
+ * destroyed. A report told again while it stands or waits gains an owner instead of a second box;
+ * it is passed over or taken down only when the last of its owners is gone. Guard and GuardTelling
+ * share GuardWith and differ only in using Show or Tell.
  */
 #include "ui/errors.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace morna::ui {
 
@@ -38,38 +42,67 @@
 
   void Tell(const QString& caption, const QString& text, BoxIcon icon, QObject* context,
             std::function<void()> closed) override {
-    // A report that stands or waits already is not stacked a second time;
-    // one whose closing someone waits for always comes.
-    auto same = [&](const Told& t) { return t.caption == caption && t.text == text; };
-    // Duplicates are matched on caption and text alone, icon aside, and only reports without a
-    // `closed` callback are dropped.
-    if (!closed && ((standing_ && same(standingTold_)) ||
-                    std::any_of(waiting_.begin(), waiting_.end(), same)))
-      return;
-    // hasContext records that a context was given, so a null pointer later means its owner died,
-    // not that none was given.
-    waiting_.push_back({caption, text, icon, context, context != nullptr, std::move(closed)});
+    // A report that stands or waits already is not stacked a second time: the one there is from
+    // now on for this context too. One whose closing someone waits for always comes.
+    if (!closed) {
+      if (Told* there = Find(caption, text)) {
+        // Only the standing box has to follow the new owner at once; the owners of a waiting
+        // report are looked at when its turn comes.
+        if (there->Join(context) && there == &standingTold_) Follow(context);
+        return;
+      }
+    }
+    Told told{caption, text, icon, std::move(closed), {}};
+    told.Join(context);
+    waiting_.push_back(std::move(told));
     if (!standing_) ShowNext();
   }
 
  private:
+  // One of those a report is for.
+  struct Owner {
+    QPointer<QObject> context;
+    // Records that a context was given, so a null pointer later means it died, not that none was
+    // given. An owner without a context never goes.
+    bool hasContext = false;
+    bool Gone() const { return hasContext && !context; }
+    bool Is(const QObject* other) const {
+      return hasContext == (other != nullptr) && context.data() == other;
+    }
+  };
+
   struct Told {
     QString caption, text;
     BoxIcon icon = BoxIcon::None;
-    QPointer<QObject> context;
-    bool hasContext = false;
     std::function<void()> closed;
-    // Gone only when a context was given and has since been destroyed.
-    bool Gone() const { return hasContext && !context; }
+    // The first owner is the one that told the report; `closed` belongs to it alone.
+    std::vector<Owner> owners;
+
+    // Gone once no owner is left; an emptied report, which has none, counts as gone too.
+    bool Gone() const {
+      return std::all_of(owners.begin(), owners.end(), [](const Owner& o) { return o.Gone(); });
+    }
+    bool WantsClosed() const { return closed && !owners.front().Gone(); }
+    // Returns false when the report is for `context` already, as when a timer tells it again.
+    bool Join(QObject* context) {
+      for (const Owner& o : owners)
+        if (o.Is(context)) return false;
+      owners.push_back({context, context != nullptr});
+      return true;
+    }
+    void Leave(const QObject* context) {
+      for (Owner& o : owners)
+        if (o.Is(context)) o.context.clear();
+    }
   };
 
   void ShowNext() {
-    // The loop goes on only past reports whose owner is gone; once a box is shown, standing_ is
-    // set and the loop ends.
+    // The loop goes on only past reports whose owners are all gone; once a box is shown, standing_
+    // is set and the loop ends.
     while (!standing_ && !waiting_.empty()) {
       Told told = std::move(waiting_.front());
       waiting_.pop_front();
-      if (told.Gone()) continue;  // its owner went away meanwhile
+      if (told.Gone()) continue;  // its owners went away meanwhile
       auto* box = new QMessageBox(BoxIconOf(told.icon), told.caption, told.text, QMessageBox::Ok);
       box->setObjectName(QStringLiteral("Report"));
       box->setWindowModality(Qt::NonModal);
@@ -79,16 +112,39 @@
         // duplicate of the closing box.
         const Told done = standingTold_;
         standingTold_ = {};
-        if (done.closed && !done.Gone()) done.closed();
+        if (done.WantsClosed()) done.closed();
       });
       // The next report once this one is gone (closed, or taken down with
-      // its owner); from the event loop, not from inside the box's end.
+      // its last owner); from the event loop, not from inside the box's end.
       QObject::connect(box, &QObject::destroyed, [this] { QTimer::singleShot(0, [this] { ShowNext(); }); });
-      if (told.context) QObject::connect(told.context.data(), &QObject::destroyed, box, &QObject::deleteLater);
       standingTold_ = std::move(told);
       standing_ = box;
+      for (const Owner& owner : standingTold_.owners) Follow(owner.context.data());
       box->show();
     }
+  }
+
+  // The report with this caption and text, icon aside, that stands or waits and still has an
+  // owner; nullptr when there is none.
+  Told* Find(const QString& caption, const QString& text) {
+    auto same = [&](const Told& t) {
+      return t.caption == caption && t.text == text && !t.Gone();
+    };
+    if (standing_ && same(standingTold_)) return &standingTold_;
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), same);
+    return it == waiting_.end() ? nullptr : &*it;
+  }
+
+  // Has the standing box go down when `context` is destroyed and no other owner is left.
+  void Follow(QObject* context) {
+    if (!context) return;
+    QMessageBox* box = standing_.data();
+    QObject::connect(context, &QObject::destroyed, box, [this, box](QObject* gone) {
+      // A widget sends destroyed before the QPointers to it are cleared, so the owner is struck
+      // out by hand.
+      standingTold_.Leave(gone);
+      if (standingTold_.Gone()) box->deleteLater();
+    });
   }
 
   std::deque<Told> waiting_;
